When a shipped example fails, its test deletes the folder the host wrote to, so the message, report and plot files are gone before anyone can read them. Let a developer or CI job set TAVRO_EXAMPLE_KEEP_DIR to a folder. A failed example's output, together with the text the host printed, should then be found there in a subfolder named after the example, replacing what an earlier failure left, and the test should print that location. If the output cannot be copied, say so and leave the run folder in place. Without the variable, clean-up stays as it is.

The fixture gives each example a fresh folder: `SetUp` calls `mkdtemp` on `/tmp/tavro-example-XXXXXX` and stores the result in `out_`. `TearDown` then calls `fs::remove_all(out_, ec)` whether the test passed or failed. For a passing example that is right. For a failing one it destroys the evidence, because the files the host wrote are exactly what a developer needs in order to see what went wrong.

A failure message can carry some of that text, but it is a poor substitute for the files. A report or a plot file is easier to open in an editor or compare with a good one than to read from a test log. On a CI machine, repeating the run by hand may not even be possible. So I want a way to keep the output of a failed example, and I want it to be opt-in, so that ordinary runs do not fill a disk.

The simplest option would be to skip `remove_all` when the test has failed. I decide against it for two reasons. The folder name ends in random characters, so a CI job cannot know in advance what to collect, and every failing run would leave another folder under `/tmp`. An environment variable that names a destination solves both problems: the caller picks the place, and the name below it is predictable. A variable also passes through CTest without a custom `main` or a new command-line flag.

I call it `TAVRO_EXAMPLE_KEEP_DIR` and hold the name in a constant beside `kBuild` and `kExamples`, with a comment that tells people how to use it. A relative value resolves against the working directory of the test process, which is probably somewhere in the build tree under CTest, so the comment recommends an absolute path.

The decision belongs in `TearDown`, because by then every check in the test body has had its say, including a fatal assertion that returned early. `HasFailure()` covers both fatal and non-fatal failures of the current test. A passing example never reaches the copying, even with the variable set, which keeps the destination limited to the examples that need attention.

The copying goes into a helper, `KeepOutput`, which takes the run folder, the destination, the example name and an `std::error_code`. Keeping it apart from the fixture matters for testing: the tear-down path only runs when an example has failed, so a healthy build would never exercise it. As a free function it can be called on a folder made by hand. It uses the `error_code` overloads for the same reason the existing clean-up does, namely that nothing should throw out of the tear-down.

I copy rather than rename. The run folder is under `/tmp`, and the destination may well be on another filesystem, where a rename fails. `fs::copy` with `recursive` into an existing directory places the entries directly inside it, so the files land in the subfolder for the example with their own names. `create_directories` makes any missing parents first, so the caller does not have to prepare the destination.

An earlier failure of the same example may have left files in that subfolder. Overwriting file by file would be misleading: if the host wrote a plot file last time and none this time, the old plot would still sit there and look current. The helper therefore removes the example's own subfolder before copying. It touches only that subfolder, so the output kept for other examples survives, and examples that run in parallel processes do not disturb each other as long as their stems differ.

Take a row whose file is `pile.inp`, with a check that fails, and the variable set to `/tmp/keep`. At present the variable means nothing, and `TearDown` removes the run folder with everything in it. With the change, the files are copied to `/tmp/keep/pile`, the test prints `Output kept in /tmp/keep/pile`, and the run folder is then removed as before. With the variable unset, or set to an empty string, the same failure ends with only the removal, just as it does now. The empty value needs its own check in `KeepOutput`, because joining an empty path with `pile` would otherwise give a folder in the current directory.

The destination can also be unusable. Suppose `/tmp/keep` is a regular file. Then `create_directories` cannot make `/tmp/keep/pile`, and the helper returns an empty path with the error set. Removing the run folder at that point would lose the only copy, which is precisely what the developer asked to avoid. So `TearDown` adds a failure that names the run folder and the system's error message, and returns without the clean-up. The test has already failed by then, so this cannot turn a passing example into a failing one.

The host's printed text is a separate matter, since it exists only in the local string `text` and not in any file. It is often the most direct clue, so I write it to `console.txt` in the run folder as soon as the pipe has been read to its end. Doing this before the wait status is examined matters: the existing comment says that a host killed by a signal stops the test there, and in that case the partial text is especially valuable. The file is written on every run, which costs little, and it disappears with the folder when nothing is kept.

The new cases should pin down the helper's behaviour. One checks that both files of a run arrive under the example name in a destination whose parents do not exist yet, and that the run folder is left untouched. One plants a stale plot file for the same example and a file for another, and expects the first to vanish and the second to stay. One passes an empty destination and expects no path and no error. The last puts a regular file where the destination should be and expects an error, an empty path and an unchanged file.

These cases rely only on the standard library and the file's own `Read`, not on the host, so they say nothing new about the program's results. I compare paths as strings, because older GoogleTest versions can have trouble printing `fs::path`. The existing checks on the examples keep their expectations, and the only new header I need is `<cstdlib>`, for `std::getenv`.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,9 @@
 
 const fs::path kBuild = TAVRO_BUILD_DIR;
 const fs::path kExamples = fs::path(TAVRO_SOURCE_DIR) / "examples";
+// Set this environment variable to a folder, best as an absolute path, to keep the output of each
+// failed example there in a subfolder named after the example.
+const char* const kKeepVariable = "TAVRO_EXAMPLE_KEEP_DIR";
 
 // Binary mode keeps the bytes as written, which the fixed offset into the plot file below relies
 // on. A file that cannot be opened gives an empty string, so an output the host did not write
@@ -26,6 +30,21 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// Copies the run folder to keep/name and returns that path. An empty keep copies nothing and gives
+// an empty path; so does an error, which is left in ec.
+fs::path KeepOutput(const fs::path& run, const fs::path& keep, const std::string& name,
+                    std::error_code& ec) {
+  ec.clear();
+  if (keep.empty()) return {};
+  const fs::path kept = keep / name;
+  // A file left by an earlier failure must not pass for output of this run.
+  fs::remove_all(kept, ec);
+  if (!ec) fs::create_directories(kept, ec);
+  if (!ec) fs::copy(run, kept, fs::copy_options::recursive, ec);
+  if (ec) return {};
+  return kept;
 }
 
 struct Example {
@@ -66,6 +85,19 @@
     out_ = mkdtemp(tmpl);
   }
   void TearDown() override {
+    const char* keep = std::getenv(kKeepVariable);
+    if (HasFailure() && keep != nullptr) {
+      std::error_code keep_ec;
+      const fs::path kept =
+          KeepOutput(out_, keep, fs::path(GetParam().file).stem().string(), keep_ec);
+      if (keep_ec) {
+        // The run folder holds the only complete copy now, so it is not removed.
+        ADD_FAILURE() << "cannot copy the output to " << kKeepVariable << " (" << keep_ec.message()
+                      << "); it stays in " << out_.string();
+        return;
+      }
+      if (!kept.empty()) std::printf("Output kept in %s\n", kept.c_str());
+    }
     // The error_code overload keeps a failed clean-up from throwing out of the tear-down.
     std::error_code ec;
     fs::remove_all(out_, ec);
@@ -85,6 +117,8 @@
   char buf[4096];
   std::size_t n = 0;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
+  // Stored beside the host's own files, so that a kept folder also shows what the host printed.
+  std::ofstream(out_ / "console.txt", std::ios::binary) << text;
   // The pipe is read to its end first. pclose returns a wait status, not the exit code, so
   // WIFEXITED must hold before WEXITSTATUS means anything; a host killed by a signal stops the
   // test there.
@@ -124,6 +158,60 @@
                            return s;
                          });
 
+// The tear-down above copies output only for a failed example, so the copying is tried here on a
+// run folder made by hand.
+class KeepOutputTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/tavro-keep-XXXXXX";
+    root_ = mkdtemp(tmpl);
+    Write(root_ / "run" / "pile.msg", "new message\n");
+    Write(root_ / "run" / "console.txt", "new result\n");
+  }
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+  }
+  static void Write(const fs::path& p, const std::string& text) {
+    fs::create_directories(p.parent_path());
+    std::ofstream(p, std::ios::binary) << text;
+  }
+  fs::path root_;
+  std::error_code ec_;
+};
+
+TEST_F(KeepOutputTest, CopiesTheRunFolderUnderTheExampleName) {
+  const fs::path keep = root_ / "not" / "there" / "yet";
+  const fs::path kept = KeepOutput(root_ / "run", keep, "pile", ec_);
+  ASSERT_FALSE(ec_) << ec_.message();
+  EXPECT_EQ(kept.string(), (keep / "pile").string());
+  EXPECT_EQ(Read(kept / "pile.msg"), "new message\n");
+  EXPECT_EQ(Read(kept / "console.txt"), "new result\n");
+  EXPECT_EQ(Read(root_ / "run" / "pile.msg"), "new message\n");
+}
+
+TEST_F(KeepOutputTest, ReplacesOnlyTheSameExample) {
+  Write(root_ / "keep" / "pile" / "pile.plt", "old plot\n");
+  Write(root_ / "keep" / "shaft" / "shaft.msg", "other message\n");
+  const fs::path kept = KeepOutput(root_ / "run", root_ / "keep", "pile", ec_);
+  ASSERT_FALSE(ec_) << ec_.message();
+  EXPECT_FALSE(fs::exists(kept / "pile.plt"));
+  EXPECT_EQ(Read(kept / "pile.msg"), "new message\n");
+  EXPECT_EQ(Read(root_ / "keep" / "shaft" / "shaft.msg"), "other message\n");
+}
+
+TEST_F(KeepOutputTest, CopiesNothingWithoutADestination) {
+  EXPECT_TRUE(KeepOutput(root_ / "run", "", "pile", ec_).empty());
+  EXPECT_FALSE(ec_) << ec_.message();
+}
+
+TEST_F(KeepOutputTest, ReportsADestinationThatIsAFile) {
+  Write(root_ / "keep", "a file\n");
+  EXPECT_TRUE(KeepOutput(root_ / "run", root_ / "keep", "pile", ec_).empty());
+  EXPECT_TRUE(ec_);
+  EXPECT_EQ(Read(root_ / "keep"), "a file\n");
+}
+
 // Compares the folder with the table in this direction only: an .inp file added without a row
 // fails here.
 TEST(ExamplesFolder, EveryShippedInputIsInTheTable) {
